The tests for damaged registry rows cover only three ids: two with path separators, and the registry's own name in lower case. Ids made of dots, with a drive colon or a question mark, equal to a Windows device name, or naming the registry in capitals are also no plain file names, and nothing here runs them through an update. Nothing here shows either that the release installs once the bad rows are gone. Please cover both, and have the tests check that the executable matches the version file, so that a half-installed release cannot go unnoticed.

The fixture's `SetUp` registers one healthy school year, `good`, and then writes three rows by raw SQL whose ids are `../../escape`, `sub/dir` and `main_db`. The two-statement test expects those rows to be skipped, with one log line each, and to count once per school-year statement. That is a good base, but the three ids stand for only two reasons to refuse: a path separator, and the exact lower-case name of the registry's file.

The rule for ids is wider than that. The contract of `isPlainSchoolYearId` also excludes `.` and `..`, Windows device names even with an extension, characters such as `:` and `?`, and the registry's name in any letter case. If the updater narrowed its check to slashes and an exact comparison with `main_db`, the present three rows would still be refused and this suite would still pass. I want one id or more from each of those further groups to go through a real run.

I choose `.`, `..`, `C:year`, `what?`, `NUL`, `COM1.txt` and `MAIN_DB`. I leave out the empty id and ids with control characters. Their log lines depend on how the logger treats empty or unprintable text, and that would still have to be checked before a test relies on it. The seven chosen ids are printable, so each should appear in its log line just as `../../escape` does today.

A parameterised test with one case per id is the obvious alternative. However, the fixture brings a local release server, which is started when a test asks for its address, so seven cases would probably mean seven server starts for one rule. One run with all seven rows is cheaper and still precise, because the test looks for each id's own line in the log and also checks the total. The three rows from `SetUp` plus the seven new ones make ten refused rows, so a single school-year statement must finish with the count 10. If `MAIN_DB` were accepted, its line would be missing and the count would most likely be lower.

I look for each line separately instead of comparing the whole log. All the raw rows carry the year 2023, and `mainDB` promises only that the newest year comes first, so the order among equal years is not something I want to fix for ten rows. The existing test keeps its exact comparison for its three rows. The searched text includes the line break, so the line for `.` cannot be satisfied by the line for `..`.

The dot ids reveal a weakness in `expectNoFileOutsideDbs`. A school year's file is `dbs/` plus the id plus `.sql`, so the id `.` would give `dbs/..sql`, a name that starts with a dot. On Linux, `entryList(QDir::Files)` leaves such hidden files out. With the present filter the listing would still be `good.sql` and `main_db.sql` even if the stray file had been created. With `QDir::Files | QDir::Hidden` the stray file appears in the list and the comparison fails, as it should.

The second gap is recovery. The present tests show a release held back by bad rows, and a release without school-year statements that installs despite them. They do not show that the held-back release goes in after somebody cleans the registry, which is the way out for a user in that state. A leftover in the registry from the first attempt could block the second one, and no check here would catch it.

For this I use one release with a main statement that creates table `m` and a school-year statement that creates table `a`. The first run meets three refused rows and one school-year statement, so it ends with 3 and must leave version 1.0 in place. I then delete every row except `good` and run the same release again. It must end with 0, log no refused school year, and install version 1.5.

The second run also proves the rollback of both databases. Neither `CREATE TABLE` says `IF NOT EXISTS`, so if the first run had kept `m` in the registry or `a` in `good`, the matching statement would be rejected and the count would not be 0. For that reason the test must not probe `good` between the runs by creating `a` itself, as the two-statement test does at its end. After the second run the same probe is safe, and it must now fail because the release's own table exists.

The installation checks are uneven as well. The refused case looks only at the version file, while the successful case looks at both the version file and the executable. A run that swapped the executable but kept `version=1.0` would pass the refused case today. I put both comparisons into one helper, `expectInstalled`, and use it in the existing tests and in the repair test, so the refused case gains the comparison with `oldExecutable` and the successful case loses nothing.

The raw insert moves out of `SetUp` into a small helper that takes the open `mainDB` and returns whether the SQL ran. Both callers assert on the result and name the id on failure, and the statement text stays the same. `run` keeps its signature, because its pair of error counts and log is enough for the new cases. The opening comment should also state the consequence now pinned: a release with a school-year statement installs only once such rows are gone.

@@ -1,5 +1,6 @@
 // Registry rows whose id is no plain file name, or names the registry's own file: the run
-// skips them and counts each as a database that rejects every school-year statement.
+// skips them and counts each as a database that rejects every school-year statement, so a
+// release with such a statement installs only once the rows are gone.
 #include "installation_and_server.h"
 #include "installation_snapshot.h"
 #include "update_run_capture.h"
@@ -32,12 +33,17 @@
         mainDB registry;
         ASSERT_TRUE(
             registry.insert_new_object(object_school_year("good", "good", 2024, {33}, 1, 0)));
-        // Written past the data store's own check, as another program or a damaged file might.
         for (const char* id : {"../../escape", "sub/dir", "main_db"})
-            ASSERT_TRUE(registry.execute_sql(
-                QStringLiteral("INSERT INTO object (id, name, object, school_weeks, halfyear, "
-                               "g8) VALUES ('%1', 'x', 2023, '[33]', 1, 0)")
-                    .arg(QString::fromLatin1(id))));
+            ASSERT_TRUE(insertUnchecked(registry, id)) << id;
+    }
+
+    // Written past the data store's own check, as another program or a damaged file might.
+    static bool insertUnchecked(mainDB& registry, const char* id)
+    {
+        return registry.execute_sql(
+            QStringLiteral("INSERT INTO object (id, name, object, school_weeks, halfyear, "
+                           "g8) VALUES ('%1', 'x', 2023, '[33]', 1, 0)")
+                .arg(QString::fromLatin1(id)));
     }
 
     // The error count of one run, and what it logged.
@@ -58,8 +64,15 @@
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("../escape.sql")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("escape.sql")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("dbs/sub")));
-        EXPECT_EQ(QDir(QStringLiteral("dbs")).entryList(QDir::Files),
+        // Hidden files too: the id "." would make "dbs/..sql".
+        EXPECT_EQ(QDir(QStringLiteral("dbs")).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("good.sql"), QStringLiteral("main_db.sql")}));
+    }
+
+    static void expectInstalled(const QByteArray& versionFile, const QByteArray& executable)
+    {
+        EXPECT_EQ(fileContent(QStringLiteral("version")), versionFile);
+        EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), executable);
     }
 };
 
@@ -75,10 +88,52 @@
               "school year refused: id is no plain file name: sub/dir\n"
               "school year refused: id is no plain file name: main_db\n");
     expectNoFileOutsideDbs();
-    EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.0");
+    expectInstalled("version=1.0", oldExecutable);
     EXPECT_TRUE(
         schoolYearDB(QStringLiteral("good")).execute_sql(QStringLiteral("CREATE TABLE a (x)")))
         << "the good database must have been rolled back";
+}
+
+TEST_F(SchoolYearRegistryRunTest, DotsDeviceNamesAndTheRegistryInCapitalsAreSkippedToo)
+{
+    const std::vector<const char*> ids = {".",   "..",       "C:year", "what?",
+                                          "NUL", "COM1.txt", "MAIN_DB"};
+    {
+        mainDB registry;
+        for (const char* id : ids)
+            ASSERT_TRUE(insertUnchecked(registry, id)) << id;
+    }
+    const auto [finished, log] = run("sql_command_school_year::CREATE TABLE a (x)\n");
+
+    EXPECT_EQ(finished, std::vector<int>{10});  // these seven and the three of SetUp
+    for (const char* id : ids) {
+        const std::string line =
+            "school year refused: id is no plain file name: " + std::string(id) + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "missing in:\n" << log;
+    }
+    expectNoFileOutsideDbs();
+    expectInstalled("version=1.0", oldExecutable);
+}
+
+TEST_F(SchoolYearRegistryRunTest, TheReleaseInstallsOnceTheSkippedRowsAreGone)
+{
+    const QByteArray commands =
+        "sql_command_main::CREATE TABLE m (x)\n"
+        "sql_command_school_year::CREATE TABLE a (x)\n";
+    EXPECT_EQ(run(commands).first, std::vector<int>{3});
+    expectInstalled("version=1.0", oldExecutable);
+
+    ASSERT_TRUE(mainDB().execute_sql(QStringLiteral("DELETE FROM object WHERE id <> 'good'")));
+    // Had the first run kept either table, that table's statement would be rejected now.
+    const auto [finished, log] = run(commands);
+
+    EXPECT_EQ(finished, std::vector<int>{0});
+    EXPECT_EQ(log.find("school year refused"), std::string::npos) << log;
+    expectNoFileOutsideDbs();
+    expectInstalled("version=1.5", newExecutable);
+    EXPECT_FALSE(
+        schoolYearDB(QStringLiteral("good")).execute_sql(QStringLiteral("CREATE TABLE a (x)")))
+        << "the good database must hold the release's table";
 }
 
 TEST_F(SchoolYearRegistryRunTest, AReleaseWithoutSchoolYearStatementsStillInstalls)
@@ -87,8 +142,7 @@
 
     EXPECT_EQ(finished, std::vector<int>{0});
     expectNoFileOutsideDbs();
-    EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.5");
-    EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), newExecutable);
+    expectInstalled("version=1.5", newExecutable);
     // Never opened as a school year: the registry has none of a school year's tables.
     const QString registry = databaseDump(QStringLiteral("dbs/main_db.sql"));
     EXPECT_FALSE(registry.contains(QStringLiteral("TABLE teacher"))) << registry.toStdString();
